The bill reader fuzz target only puts bills into an empty cart, and after a refresh it compares nothing but the number of lines. A refresh that swapped dishes, sizes or quantities would pass, and so would one that disturbed a dish the waiter has just added on the device. For bills that give at least one line, refresh with such a dish in the cart and every line ticked. Also check that bill lines use the menu's own dishes, that the by-kind lists match the cart, and that sorting and unticking happen where the policy asks for them.

The target reads one reply under each policy and, when the reply is accepted, puts the bill into the cart twice: once into an emptied cart and once as a refresh. After each step checkCart looks at the lines, and after the refresh the size of shopCartAllArr is compared with the size from the first pass. That comparison is the only thing tying the second reading to the first.

A count is a weak link. Suppose a bill lists dish A with quantity 2 and dish B with quantity 1. The first pass gives two lines. If the refresh gave A with quantity 1 and B with quantity 1, lines would still be 2, every line would still have a quantity above zero, and the input would pass. The same holds if the refresh picked another size of A, because checkCart only asks that the size belong to the dish.

So I keep the count check and add a comparison of what the lines say. A BillLine is a tuple of the dish, the size and the quantity, and billLines collects one for each cart line with submitFlag "2", in cart order. In the example the first pass gives (A, its size, 2) and (B, its size, 1). The faulty refresh gives (A, its size, 1) first, the vectors differ, and the run stops with a finding.

I compare dish and size by pointer. The cart is documented as using the catalogue's own records, and the same reply read against the same menu should reach the same records. Exact equality is right for the quantity too, since the same text is read twice and nothing is calculated between the readings. I leave orderNum out, because it is the part above a head-count quota and may depend on what else is in the cart.

The second gap is the empty cart itself. submitFlag exists to separate the bill's lines from dishes added on this device, and startCartQuery promises to take out only the former. At present shopCartArr has to be empty in both passes, so no input ever exercises that separation. A reader that emptied the whole cart at the start of a query would look correct here, yet it would throw away a waiter's unsent order.

I therefore add a third pass after the plain refresh. It asks the cart for a fresh line through shopCartInfoOf, sets its quantity to 1 and files it with insert. The dish is the first dish of the bill. That choice is deliberate, because a reader that matched lines by dish code and not by line would fold the two together, and a dish taken from elsewhere in the menu might never reveal it.

With the example bill, the cart holds A 2, B 1 and the device's own A 1 before this last refresh. Once startCartQuery returns, both shopCartAllArr and shopCartArr must hold exactly the own line. After putIntoCart, that line must still come first, with quantity 1 and submitFlag "1", and the bill lines behind it must again be A 2 and B 1. The header says new bill lines are filed after the lines already there, so requiring the own line at the front asks for nothing beyond that contract.

Before that refresh I also tick every line by copying shopCartAllArr into shopCartSelected. Taking out bill lines is documented to untick them, so only the own line may remain ticked once the query has started. Policies with sortAndUntick set then have to leave nothing ticked after the bill is in. For policies without that flag I make no claim about the remaining tick.

Ticking brings a cleanup duty. The documentation of clear() promises to take out every line but says nothing about unticking them, while the two partial clears do promise it. I empty shopCartSelected explicitly at the start of each policy and once more at the end, so a tick from one reader cannot turn into a false finding under the next.

A bill can be accepted and still give no lines, for instance when none of its items is usable. In that case there is no bill dish to order again, and I am not certain that unticking is reached without items. The third pass is skipped then, while both earlier passes still run and are still compared.

checkCart has to accept the own line without becoming weaker. It now takes the device's own lines as a parameter, which is empty for the first two calls. With an empty list, requiring shopCartArr to be no longer than own is the same condition as requiring it to be empty, and the bound on the number of lines stays at the item count. The own line is skipped in the loop by looking it up in own, so a null line is still reported when own is empty.

The opening comment says that each line is of a dish of the menu, but the loop only checks that foodItem is not null. A line built around a copied dish would pass, although its sold-out and limit state would no longer follow the catalogue. I look the dish up by its code in foodInfoOper and require the same object back. Every look-up there answers with the first match in catalogue order, so this probably agrees with whichever look-up the reader uses.

The cart also files its lines by kind in shopCartKindAllArr, and the present checks ignore that list. checkGroups gathers the grouped lines and compares them with shopCartAllArr after sorting both by pointer, which catches a missing line as well as a line filed twice. Where the policy sorts the cart, it also tests the groups and the lines in each group with the cart's own onShopCartKindSort and onShopCartSort. Writing the ordering rules again in the target would only give them a second place to go wrong.

The cost is one more reading per accepted policy, which I find acceptable because it covers the case a waiter actually depends on. A separate target for carts with local lines would need the same readers, the same start-up and the same corpus, so extending this one is the better fit. What the target should pin down is that a refresh reproduces the bill exactly, and that it does so around an unsent order without touching it.

@@ -6,7 +6,11 @@
 // bill lines only, each of a dish of the menu with a quantity above zero,
 // at most one per item, a size of its own dish and set-meal choices that
 // exist; the send-order screen's memos hold no memo twice. A refresh (the
-// bill lines taken out, the same bill put in again) gives as many lines.
+// bill lines taken out, the same bill put in again) gives the same dishes,
+// sizes and quantities in the same order. A dish ordered on this device
+// before a further refresh is all that the starting query leaves, stays
+// first and unchanged, and changes nothing in what the bill gives. The lines
+// by kind are the cart's lines, in order where the policy sorts them.
 #include "FuzzSupport.h"
 
 #include "cart/ShopCartOper.h"
@@ -21,10 +25,15 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 using BillQuery::Policy;
+
+// What a bill line says: the dish, its size and the quantity.
+using BillLine = std::tuple<FoodItemPtr, FoodItemSpecPtr, float>;
 
 struct Reader
 {
@@ -45,15 +54,53 @@
     return list;
 }
 
-void checkCart(const ShopCartOper &cart, const QJsonObject &reply, const Reader &reader, const QByteArray &bytes)
-{
-    if (!cart.shopCartArr.empty())
+std::vector<BillLine> billLines(const ShopCartOper &cart)
+{
+    std::vector<BillLine> bill;
+    for (const ShopCartInfoPtr &line : cart.shopCartAllArr) {
+        if (line->submitFlag == QLatin1String("2"))
+            bill.emplace_back(line->foodItem, line->selSpec, line->num);
+    }
+    return bill;
+}
+
+// Every line of the cart stands once in the lines by kind; kinds and lines
+// are in the cart's order when the policy sorts it.
+void checkGroups(const ShopCartOper &cart, const Reader &reader, const QByteArray &bytes)
+{
+    const std::vector<ShopCartKindGroup> &groups = cart.shopCartKindAllArr;
+    const bool sorted = reader.policy.sortAndUntick;
+    if (sorted && !std::is_sorted(groups.begin(), groups.end(), ShopCartOper::onShopCartKindSort))
+        fuzzsupport::fail("the kinds of the cart are out of order", bytes, reader.name);
+    std::vector<ShopCartInfoPtr> grouped;
+    for (const ShopCartKindGroup &group : groups) {
+        if (sorted && !std::is_sorted(group.lines.begin(), group.lines.end(), ShopCartOper::onShopCartSort))
+            fuzzsupport::fail("the lines of a kind are out of order", bytes, reader.name);
+        grouped.insert(grouped.end(), group.lines.begin(), group.lines.end());
+    }
+    std::vector<ShopCartInfoPtr> all = cart.shopCartAllArr;
+    std::sort(grouped.begin(), grouped.end());
+    std::sort(all.begin(), all.end());
+    if (grouped != all)
+        fuzzsupport::fail("the lines by kind are not the cart's lines", bytes, reader.name);
+}
+
+// own: the lines made on this device, which the cart holds beside the bill.
+void checkCart(const ShopCartOper &cart, const MenuData &menu, const std::vector<ShopCartInfoPtr> &own,
+               const QJsonObject &reply, const Reader &reader, const QByteArray &bytes)
+{
+    if (cart.shopCartArr.size() > own.size())
         fuzzsupport::fail("a bill line was taken for a line of this device", bytes, reader.name);
-    if (qsizetype(cart.shopCartAllArr.size()) > reply.value(QLatin1String("item_list")).toArray().size())
+    const qsizetype items = reply.value(QLatin1String("item_list")).toArray().size();
+    if (qsizetype(cart.shopCartAllArr.size()) > items + qsizetype(own.size()))
         fuzzsupport::fail("more lines than the bill has items", bytes, reader.name);
     for (const ShopCartInfoPtr &line : cart.shopCartAllArr) {
+        if (std::find(own.begin(), own.end(), line) != own.end())
+            continue;
         if (!line || !line->foodItem)
             fuzzsupport::fail("a bill line without a dish", bytes, reader.name);
+        if (menu.foodInfoOper->findFoodItemByItemCode(line->foodItem->code) != line->foodItem)
+            fuzzsupport::fail("a bill line of a dish that is not the menu's", bytes, reader.name);
         if (line->submitFlag != QLatin1String("2"))
             fuzzsupport::fail("a bill line not marked as one", bytes, reader.name);
         if (!(line->num > 0))
@@ -73,6 +120,7 @@
         if (!memos.insert(memo).second && reader.policy.tableMemos == BillQuery::TableMemos::ReplaceOrJoin)
             fuzzsupport::fail("a whole-order memo held twice", bytes, reader.name);
     }
+    checkGroups(cart, reader, bytes);
 }
 
 } // namespace
@@ -104,19 +152,48 @@
 
         cart.clear();
         cart.tableMemoArr.clear();
+        cart.shopCartSelected.clear();
         BillQuery::startCartQuery(cart);
         BillQuery::putIntoCart(result.reply, cart, menu, reader.policy, false);
-        checkCart(cart, result.reply, reader, bytes);
+        checkCart(cart, menu, {}, result.reply, reader, bytes);
         const size_t lines = cart.shopCartAllArr.size();
+        const std::vector<BillLine> bill = billLines(cart);
         // The user refreshes the bill.
         BillQuery::startCartQuery(cart);
         BillQuery::putIntoCart(result.reply, cart, menu, reader.policy, true);
-        checkCart(cart, result.reply, reader, bytes);
+        checkCart(cart, menu, {}, result.reply, reader, bytes);
         if (cart.shopCartAllArr.size() != lines)
             fuzzsupport::fail("a refreshed bill has another number of lines", bytes, reader.name);
+        if (billLines(cart) != bill)
+            fuzzsupport::fail("a refreshed bill has other dishes, sizes or quantities", bytes, reader.name);
+        if (bill.empty())
+            continue;
+
+        // The waiter orders the bill's first dish once more, ticks every
+        // line and refreshes again.
+        const ShopCartInfoPtr line = cart.shopCartInfoOf(std::get<0>(bill.front()));
+        line->num = 1;
+        cart.insert(line);
+        cart.shopCartSelected = cart.shopCartAllArr;
+        const std::vector<ShopCartInfoPtr> own{line};
+        BillQuery::startCartQuery(cart);
+        if (cart.shopCartAllArr != own || cart.shopCartArr != own)
+            fuzzsupport::fail("a query began with other lines than this device's own", bytes, reader.name);
+        if (cart.shopCartSelected != own)
+            fuzzsupport::fail("a line of the old bill is still ticked", bytes, reader.name);
+        BillQuery::putIntoCart(result.reply, cart, menu, reader.policy, true);
+        checkCart(cart, menu, own, result.reply, reader, bytes);
+        if (cart.shopCartArr != own || cart.shopCartAllArr.empty() || cart.shopCartAllArr.front() != line
+            || line->num != 1 || line->submitFlag != QLatin1String("1"))
+            fuzzsupport::fail("the bill moved or changed this device's own line", bytes, reader.name);
+        if (billLines(cart) != bill)
+            fuzzsupport::fail("this device's own line changed what the bill gives", bytes, reader.name);
+        if (reader.policy.sortAndUntick && !cart.shopCartSelected.empty())
+            fuzzsupport::fail("a line is still ticked after the bill", bytes, reader.name);
     }
     cart.clear();
     cart.tableMemoArr.clear();
+    cart.shopCartSelected.clear();
     // The send-order screen's reading writes day-log entries; they are not
     // kept (emptied, not removed: the log keeps its day file open).
     const QDir logs(LogFile::folderPath());
